The download check lists a key's findings out of order. When a macro has both a press that is never released and an event with a zero or unplayable code, the stuck press always comes after the others, even if it happens first in the macro. CheckDownload promises each key's findings in event order. The order also matters for the download question, which shows a limited number of findings, so a key left down early in a macro can be hidden behind harmless later events. Within a key, findings about events should follow their event numbers, with whole-key findings still first.

CheckKey reports in three stages. It pushes an unknown play mode with event 0, then the zero and unplayable codes, and finally the presses never released. The last stage collects its findings in a separate vector named stuck, sorts that vector by event, and appends it to the end of out. The sort therefore orders the stuck presses among themselves, but never against the zero and unplayable codes that are already in out. The declaration of CheckDownload says that each key's findings come in event order, and that is untrue as soon as a macro has a stuck press ahead of a zero or unplayable code.

A small example shows it. Take a play-once macro whose event 1 presses code 1 and whose event 2 has code 0 and the last-event bit. Today the result is ZeroCode at event 2, followed by StuckKey at event 1. With the sort covering both sorts of finding, the result is StuckKey at event 1, followed by ZeroCode at event 2. The findings themselves are identical, field for field, and only their positions differ.

The order is more than cosmetic, because the programs that ask before a download pass a limit of 12 findings and count the rest. Suppose event 1 presses code 1 and events 2 to 13 all have code 0, with the last-event bit on event 13. That gives 13 findings, and today the twelve zero codes fill the list while the stuck key is reduced to "... and 1 more". The stuck key is the finding with a consequence on the computer, since the key stays down there. In event order it is the first line, and the one left out of the list is a zero code.

The simplest cure is to push the stuck presses straight into out and then sort all event findings of this key together. out cannot be sorted from its beginning, because CheckDownload passes the same vector for all the keys, and event numbers start again at 1 for each key. I therefore remember the size of out just after the unknown play mode has been reported, and sort only from that position. Earlier keys, the assignment findings and the play mode finding all lie before it, so they keep their places.

I considered sorting in CheckDownload or in FindingsSummary instead. CheckKeyAction also goes through CheckKey, and the macro editing code uses it directly, so a sort in CheckDownload would leave that path with the old order. Sorting in the summary would mend the text but not the returned vector, and it would need the key number as a second criterion. CheckKey is the one place that both paths share, and it already contains the comparison by event.

std::sort is not stable, so I have to be sure that two findings of one key cannot tie. An event whose code is zero or unplayable is reported for that reason and should not count as a press, so it cannot also be the origin of a stuck code. A playable press sets at most one code in downSince. Each event number thus occurs at most once in the sorted part, and the comparison on event alone gives a definite order. The whole-key findings with event 0 stay outside the sorted part.

The early return for SingleKeyKind can stay where it is. A single assignment never gets StuckKey findings, and what out holds for it at that point was pushed while the events were walked from first to last, so it is in order already. The comment at the top of the file describes the old sequence and has to be reworded, and the comment on CheckKeyAction is a good place to state the order that its callers get.

Tests should pin the two-event macro above through both CheckKeyAction and CheckDownload. Another case should combine an unknown play mode with a stuck press and a zero code, and expect the play mode first. A case with two faulty keys should show that the second key's low event numbers do not move ahead of the first key's findings. Any existing expectation that mixes a stuck press with a later zero or unplayable code still has to be checked against the promised order.

@@ -2,9 +2,10 @@
  * Checks, before a download, the bytes of mode 0's keys and turns the findings into lines for the
  * user. CheckDownload builds the same DeviceImage the download sends and copies each key's action
  * out of it. It adds the key's assignment findings (a deleted or missing macro) from the profile
- * and the options, then hands the action to CheckKey. CheckKey reports an unknown kind, then zero
- * or unplayable codes, then presses never released. FindingText, FindingsSummary and
- * FindingsQuestion word the findings with caller-given words, falling back to the defaults.
+ * and the options, then hands the action to CheckKey. CheckKey reports an unknown kind first, then
+ * zero or unplayable codes and presses never released together, in event order. FindingText,
+ * FindingsSummary and FindingsQuestion word the findings with caller-given words, falling back to
+ * the defaults.
  */
 #include "download/DownloadChecks.h"
 
@@ -37,6 +38,9 @@
   // unknown kind is not SingleKeyKind, only keyboard codes pass and stuck presses are still
   // checked.
   if (!IsKnownKind(kind)) out.push_back({DownloadCheck::UnknownPlayMode, key, 0, kind, false, -1});
+  // Where this key's event findings begin. Everything before it (earlier keys, findings about the
+  // whole key) keeps its place when the event findings are sorted below.
+  const auto firstEventFinding = static_cast<std::ptrdiff_t>(out.size());
 
   const int played = PlayedEventCount(action);
   // The press that left each code down, as an event number; 0 = up.
@@ -65,15 +69,18 @@
   // A single assignment holds its key (or button) for as long as the keypad key is held;
   // only a macro's presses must be undone by the macro itself.
   if (kind == SingleKeyKind) return;
-  // Each press event sets one code, so no two stuck codes share an event number; sorting by event
-  // therefore gives one clear order.
-  std::vector<DownloadFinding> stuck;
-  for (int code = 1; code < 256; ++code)
-    if (downSince[static_cast<std::size_t>(code)] != 0)
-      stuck.push_back({DownloadCheck::StuckKey, key, downSince[static_cast<std::size_t>(code)],
-                       static_cast<std::uint8_t>(code), false, -1});
-  std::sort(stuck.begin(), stuck.end(), [](const DownloadFinding& a, const DownloadFinding& b) { return a.event < b.event; });
-  out.insert(out.end(), stuck.begin(), stuck.end());
+  // The stuck presses join the zero and unplayable events already reported for this key.
+  for (int code = 1; code < 256; ++code) {
+    const int pressedAt = downSince[static_cast<std::size_t>(code)];
+    if (pressedAt != 0)
+      out.push_back({DownloadCheck::StuckKey, key, pressedAt, static_cast<std::uint8_t>(code), false, -1});
+  }
+  // An event is either zero, unplayable or a press or release of one code, so no two of these
+  // findings share an event number; sorting by event therefore gives one clear order.
+  // Example: A pressed at event 1 and never released, code 0 at event 3 → the stuck A, then the
+  // zero code.
+  std::sort(out.begin() + firstEventFinding, out.end(),
+            [](const DownloadFinding& a, const DownloadFinding& b) { return a.event < b.event; });
 }
 
 // The key's name followed by the press or release word, as the event list shows it.
@@ -84,7 +91,8 @@
 
 }  // namespace
 
-// Checks only the action bytes: no assignment code or display text is looked at.
+// Checks only the action bytes: no assignment code or display text is looked at. An unknown kind
+// comes first, then the findings about events in event order.
 std::vector<DownloadFinding> CheckKeyAction(int key, const KeyAction& action) {
   std::vector<DownloadFinding> out;
   CheckKey(key, action, out);
